The window benchmark prints whether each aim is met, but its exit code is 0 even when one is missed, so a script has to search the text. Add an opt-in `--fail-on-miss` option that gives exit code 1 when either back end misses an aim.

Today `verdict` turns a bool into "met" or "NOT met" and keeps nothing, and `main` ends with `return 0` whatever was printed. The GDI half is lost in the same way: `runGdiChild` waits for the second process but never asks for its exit code. A build script that wants to stop on a slower window therefore has only the text to go by, and that text comes from two processes.

I let `verdict` remember a miss in a file-level flag, next to the wording it already decides. The alternative is to gather the bools at each `printf` that prints an aim, but then a later aim could easily be printed and left out of the exit code. An aim whose section a run skips gets no verdict, so it does not count as missed. The exit code stays opt-in because a missed aim is a measurement rather than a failure of the program, and anyone who runs the benchmark by hand or from a script today should keep getting 0.

The child needs no new plumbing. `runGdiChild` already copies every argument onto its command line, so the child sees `--fail-on-miss` too and answers with its own exit code. `runGdiChild` now returns whether that code is 0. The code starts at 1, so a child that cannot be created counts as failed, and a crash counts as well because its code is not 0. The child must still run when the first pass has already missed an aim, so I call it before looking at the flag. When `gdi` is set there is no child, and only the process's own verdicts matter.

For example, take a run where `verdict(false)` is reached once in the Direct2D pass and the child meets its aims. It prints "NOT met" and exits with 0 today. With the option it prints the same text and exits with 1, and without the option it still exits with 0. If only the child misses an aim, the child exits with 1 and so does the parent. A check should pin down both of these cases, and also that a run with the option and no miss gives 0.

@@ -14,7 +14,9 @@
 // Measures with Direct2D, then starts itself again with CORVANTIS_NO_D2D for GDI.
 //
 //   window_benchmark [--rows N] [--rounds N] [--starts-per-second N] [--stream-seconds N] [--refresh-only]
+//                    [--fail-on-miss]
 // --refresh-only stops after the full refresh and paint (for a profiler, or to repeat them often).
+// --fail-on-miss ends with exit code 1 when either back end misses an aim or the GDI run fails (else 0).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -169,10 +171,17 @@
   return steadyMilliseconds() - start;
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// Set once a printed aim was not met; --fail-on-miss turns it into the exit code.
+bool gAimMissed = false;
+
+const char* verdict(bool met) {
+  if (!met) gAimMissed = true;
+  return met ? "met" : "NOT met";
+}
 
 // Runs this program again with the GDI back end and waits for it; its output goes to ours.
-void runGdiChild(int argc, char** argv) {
+// True when it ran and ended with exit code 0.
+bool runGdiChild(int argc, char** argv) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\"";
@@ -180,11 +189,14 @@
   SetEnvironmentVariableW(L"CORVANTIS_NO_D2D", L"1");
   STARTUPINFOW startup{sizeof(startup)};
   PROCESS_INFORMATION process{};
+  DWORD exitCode = 1;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  return exitCode == 0;
 }
 
 // The standard user whose connected window is measured: the rows of session 1 are its own, those
@@ -760,6 +772,6 @@
     DeleteFileW((folder + L"\\" + name).c_str());
   RemoveDirectoryW((folder + L"\\logs").c_str());
   RemoveDirectoryW(folder.c_str());
-  if (!gdi) runGdiChild(argc, argv);
-  return 0;
-}
+  const bool childPassed = gdi || runGdiChild(argc, argv);
+  return flag(argc, argv, "--fail-on-miss") && (gAimMissed || !childPassed) ? 1 : 0;
+}
